A tab strip described in a layout always starts with no tab selected, because the layout has no way to name the initial tab. Code has to call SetCurSel once the strip exists. Please let the strip take a "curSel" attribute holding a tab position, with -1 for none. In a layout, it should select that tab once the first tabs and buttons are made, and select nothing if no tab has that position. Set later, it should change the selection at once and fail for a position with no tab. Text that is not a whole number, or a number below -1, should fail.

The attribute handler knows enableDrag and tabAlign in the lines I am looking at, and nothing there concerns the selection. A curSel attribute therefore goes on to the base class, which probably answers E_FAIL because no class in the chain knows the name. CreateChildren ends by adding the close buttons and returning TRUE, so a strip built from a layout comes up with no selection. The program selects tabs through SetCurSel, so today the initial tab is a matter for code even when the layout fixes the tabs.

The main difficulty is order. SWindow::InitFromXml applies the attributes first and creates the children later, so when curSel arrives with bLoading TRUE there is no tab to select. Calling SetCurSel directly from the handler would do nothing in that case, because a position at or beyond the count changes nothing. The value has to be kept until CreateChildren has made the tabs.

The simplest alternative is to read curSel from xmlNode inside CreateChildren. That would miss a value that comes from a style class or from the class's default attributes, since those reach the handler without standing on the node. I prefer to let the handler store the value, so every source is treated alike and the last one applied wins. The m_styles document already keeps pieces of the layout for later use, so a small element named curSel fits there and the class needs no new member. KeepNumber overwrites an existing entry, and TakeNumber removes it once it is read.

How the text is read matters as well. SAttrParse::Int gives 0 when the text starts with no number, so a misspelt value would quietly select the first tab. SAttrParse::List with a capacity of one and kWholeText answers 1 only when the text is exactly one integer. Anything else returns E_FAIL, just as tabAlign does for an unknown word, and so does a number below -1. Accepting -1 is useful beyond clearing the selection at run time: a strip can use it to cancel a position that its style class supplies.

The two moments differ in how they treat a position that is too large. After loading, GetTabCount is meaningful, so the handler can return E_FAIL and leave the selection alone. During loading the count is not known yet, so the value is accepted and SetCurSel later ignores it if no tab has that position. I read the kept value at the very end of CreateChildren, after the close buttons, so that a handler of EventChromeTabSelChanged meets a strip whose tabs and buttons are made. Without a kept value, or with -1, SetCurSel is not called at all, so a layout that does not use the attribute raises no event here.

Take a layout with three tabs and curSel="1". Under the present lines the value selects nothing and GetCurSel gives -1 after creation. Under the new ones the handler keeps 1, CreateChildren takes it out, and GetCurSel gives 1. With curSel="7" on the same strip, 7 is kept but no tab has that position, so GetCurSel stays at -1. Setting "7" after loading returns E_FAIL, while "2" selects the third tab immediately.

A successful curSel answers S_FALSE, the same as enableDrag, because selecting a tab moves none and the layout pass is reserved for S_OK. One consequence is worth knowing: the event is raised during creation when the layout selects a tab, and a later SetCurSel for that same position raises nothing. Code that depends on the event from its own first SetCurSel call should take that into account before its layout adopts the attribute.

A test should create a strip with three tabs and check the selection for "1", "-1" and "7", and for no attribute at all. It should then set the attribute after creation, expecting "2" to select and raise a single event, and expecting "3", "-2", "abc" and "1x" to return E_FAIL with the selection unchanged. A strip whose style class gives one position and whose own node gives another would pin down that the last value applied wins.

@@ -5,6 +5,8 @@
  * a slide toward its slot, and OnNextFrame advances those slides on the container's timeline.
  * OnCreate registers that timeline handler only after a successful create. OnDestroy unregisters
  * it and unsubscribes from every child before the children are destroyed.
+ * The attribute "curSel" (a position, or -1 for none) selects a tab. While the strip loads there
+ * are no tabs yet, so the value waits in m_styles until CreateChildren has made them.
  */
 #include "controls/SChromeTabCtrl.h"
 
@@ -26,6 +28,23 @@
 
 constexpr wchar_t kTabStyle[] = L"tabStyle";
 constexpr wchar_t kCloseBtnStyle[] = L"closeBtnStyle";
+constexpr wchar_t kCurSel[] = L"curSel";
+
+// Keeps a number in a child element of that name. A later number replaces an earlier one.
+void KeepNumber(pugi::xml_node kept, LPCWSTR name, int number) {
+  pugi::xml_node node = SXmlNoCase::Child(kept, name);
+  if (!node) node = kept.append_child(name);
+  node.text().set(number);
+}
+
+// The number kept under that name, which is then forgotten, or fallback when there is none.
+int TakeNumber(pugi::xml_node kept, LPCWSTR name, int fallback) {
+  pugi::xml_node node = SXmlNoCase::Child(kept, name);
+  if (!node) return fallback;
+  const int number = node.text().as_int(fallback);
+  kept.remove_child(node);
+  return number;
+}
 
 // A measured length that is not known (or negative) takes no room.
 LONG KnownLength(LONG length) {
@@ -377,6 +396,10 @@
     m_styles.append_copy(style);
     for (SChromeTab* tab : m_tabs) AddCloseButton(tab);
   }
+  // This comes last, so a handler of the selection event finds the tabs and buttons made. SetCurSel
+  // ignores a position that has no tab.
+  const int sel = TakeNumber(m_styles, kCurSel, -1);
+  if (sel != -1) SetCurSel(sel);
   return TRUE;
 }
 
@@ -417,6 +440,19 @@
     m_nEnableDrag = P::Int(strValue);
     // Dragging is read on each mouse move, so enableDrag answers S_FALSE and triggers no layout.
     hr = S_FALSE;
+  } else if (P::IsName(strAttribName, kCurSel)) {
+    int sel = -1;
+    // P::Int would read a text without a number as 0 and so select the first tab.
+    if (P::List(strValue, &sel, 1, P::kWholeText) != 1 || sel < -1) return E_FAIL;
+    if (bLoading) {
+      // The tabs are made after the attributes are read, so CreateChildren selects.
+      KeepNumber(m_styles, kCurSel, sel);
+    } else {
+      if (sel >= GetTabCount()) return E_FAIL;
+      SetCurSel(sel);
+    }
+    // A selection moves no tab, so it needs no layout.
+    hr = S_FALSE;
   } else if (P::IsName(strAttribName, L"tabAlign")) {
     if (strValue == L"vertical") {
       m_bVertical = TRUE;
